In StatusAnalyzer::PortEvent, the fixed behaviour of a port event is spread over three places: the long sub_code condition that clears replay_a_valid, the first switch that sets the monitor state, and the case list at the end that decides whether the answer is 1 or 0. Whoever adds or checks a sub-code has to find and compare all three, and a sub-code missed in the last one is silently answered as unhandled. Please state these facts once per sub-code, in one place. Monitor states, kept-reply handling, order and answers must stay exactly as they are.

PortEvent handles the class 0x0100 sub-codes, and for each one it decides two different kinds of thing. Some effects depend on the port's situation, such as whether job_state is 1 or 2. Others hold for the sub-code itself: which monitor state it sets on arrival, whether it invalidates the kept reply, and whether the function answers 1 for it. The second kind is plain data, but today it is written as control flow.

That data sits in three places. The keep_reply condition compares sub_code with 1, 12, 21, 30 and 31. The first switch calls SetMonitorState with a literal in one case after another: 25 for sub-code 2, 29 for 3, 28 for 5, 21 for 6, 24 for 7, 26 for 4 and 22 for 16. The final switch then names the sub-codes 2, 3, 5, 6, 7, 21, 30, 31, 32, 34 and 35 in one line only to return 1, while its default returns 0.

The awkward part is that nothing ties the three together. Suppose a new event gets a monitor state in the first switch but is forgotten in the last one: the state is set, yet the answer is 0. The record dispatch returns PortEvent's answer directly, and Analyse documents 0 as a record that was dropped or failed, so the omission would look like a rejected record. Neither switch can warn about it, because both have a default.

I therefore want one constant table with a row per handled sub-code. A row holds the sub-code, the monitor state set on arrival and a flag for dropping the kept reply. The answer needs no column of its own, because having a row is what makes a sub-code handled. That removes the failure above: whoever gives an event a state through its row also gets the answer 1.

The rows follow from the present lines. Sub-codes 1, 12, 21, 30 and 31 carry the drop flag and no state. Sub-codes 2 to 7 and 16 carry their states without the flag. Sub-codes 9, 32, 34 and 35 have neither, but they are answered with 1 today, so they need a row as well. Sub-code 8 needs some care: the final switch does not name it, so its case in the first switch probably returns by itself. I give it a row with no state and no flag, which agrees with its being an event this code knows, and I leave its case alone.

For events without an arrival state I use 0 in the monitor_state column. None of the SetMonitorState calls I am replacing passes 0, so the value is free to mean that nothing is set, and the call is skipped in that case. Calling SetMonitorState with 0 would be a real change, since sub-codes such as 9 or 32 would then overwrite the port's state, so the test against 0 is essential.

Order matters as much as content. Today the kept reply is invalidated first, then the case sets the monitor state, and only after that does the case do its own work, for example writing -1 to port_error and saved_port_error for sub-code 2. I keep that order by placing both table-driven steps directly before the first switch. The cases that did nothing except set a state, 3, 5, 6 and 7, then have no reason to exist and fall to the default. Cases 2, 4 and 16 keep their remaining work and lose only the SetMonitorState line.

Not every monitor state belongs in the table. State 36 is set only when sub-code 1 or 12 finds job_state 2, and state 23 only when sub-code 16 finds no pending error and no valid replay_b. Those depend on the port entry and follow a language monitor message, so they stay in the final switch beside their conditions. The comment on the column says that its state is set before the event is routed, which keeps the two kinds apart.

In the final switch, the branches for 1, 12, 4, 9 and 16 each return 1 today, including the early exit when entry is below 0. I turn these returns into breaks and let one statement after the switch answer 1 when the sub-code has a row and 0 otherwise. All five have rows, so their answers do not change. The long case line disappears, since its only job was to repeat the list of handled sub-codes.

Two inputs show the equivalence. For sub-code 21 on a model whose keep_reply is 1, the present condition matches and replay_a_valid becomes 0, no monitor state is set, and the final case line returns 1. With the table, the row for 21 has the flag set and state 0, so the kept reply is dropped, SetMonitorState is skipped and the answer is 1. For sub-code 33, the present code clears nothing, sets no state and reaches the default, which returns 0. It has no row, so both table steps are skipped and the answer is again 0.

I considered an enum with a name for each sub-code and state. It would make single cases easier to read, but the facts would remain in three places, and I would have to invent meanings for numbers whose purpose is not written down here. An array indexed by sub-code would avoid the search, but it would have holes at 10, 11, 13 and others, and it would need an extra column to tell a hole from a handled event that has no effects. A linear search over 17 short rows costs nothing noticeable for one message record.

The table and its lookup belong in an unnamed namespace in this file, because no other code needs them and StatusAnalyzer's declaration can stay as it is. The lookup answers a pointer, null for an unlisted sub-code. The pointer refers to constant data, so it stays valid even when the monitor calls the analysis again while a message is being handled. One thing is lost: a compiler rejects duplicate case labels, but it does not reject duplicate rows. Keeping the rows in ascending order, and saying so above them, makes a duplicate easy to spot. The opening comment also claims that each event sets the monitor state, which is not true of sub-codes such as 9, so I correct it too.

A test should pin the whole contract rather than a few samples. With an activated port, it can feed every sub-code from 1 to 35 and compare the answer, the first monitor state reported and replay_a_valid with expected values. It should run once with a model whose keep_reply is 1 and once with a model where it is not. The first state matters for sub-code 16, where 23 can follow 22 within the same event. An unlisted value such as 33 should give 0, and a port without an entry should still give 0 for any sub-code, because that guard comes before the table is consulted.

@@ -1,34 +1,64 @@
-// Class 0x0100: port and job events. Each sets the port's monitor state,
-// is applied to the displayed or saved status, and may end the port's job.
+// Class 0x0100: port and job events. What an event always does stands in
+// kPortEvents: the monitor state it sets and whether it drops the kept
+// reply. Most events are then applied to the displayed or saved status,
+// and some may end the port's job.
 #include <analysis/status_analysis.h>
 #include <catalogue/model_catalogue.h>
 
 namespace trsm::statcore {
 
+namespace {
+
+// What an event does by its sub-code alone, whatever the port's job is at.
+struct PortEventTraits {
+  int sub_code;
+  uint16_t monitor_state;  // set before the event is routed; 0: none
+  bool drops_kept_reply;   // only for the models that keep their last reply
+};
+
+// The handled sub-codes, once each and in ascending order. An event whose
+// sub-code has no row here is answered with 0. Monitor states that depend
+// on the port's entry are set where that entry is examined.
+constexpr PortEventTraits kPortEvents[] = {
+    {1, 0, true},
+    {2, 25, false},
+    {3, 29, false},
+    {4, 26, false},
+    {5, 28, false},
+    {6, 21, false},
+    {7, 24, false},
+    {8, 0, false},
+    {9, 0, false},
+    {12, 0, true},
+    {16, 22, false},
+    {21, 0, true},
+    {30, 0, true},
+    {31, 0, true},
+    {32, 0, false},
+    {34, 0, false},
+    {35, 0, false},
+};
+
+// The row of `sub_code`, or null when the event is not a handled one.
+const PortEventTraits* FindPortEvent(int sub_code) {
+  for (const PortEventTraits& event : kPortEvents)
+    if (event.sub_code == sub_code) return &event;
+  return nullptr;
+}
+
+}  // namespace
+
 int StatusAnalyzer::PortEvent(int sub_code) {
   const int index = FindPortEntry(port_);
   const catalogue::ModelRow* row = catalogue::FindModel(driver_);
   if (index < 0 || !row) return 0;
-  if (row->keep_reply == 1 &&
-      (sub_code == 1 || sub_code == 12 || sub_code == 21 || sub_code == 30 || sub_code == 31))
-    entries_[index].replay_a_valid = 0;
+  const PortEventTraits* event = FindPortEvent(sub_code);
+  if (event && event->drops_kept_reply && row->keep_reply == 1) entries_[index].replay_a_valid = 0;
+  if (event && event->monitor_state != 0) SetMonitorState(event->monitor_state, port_);
   switch (sub_code) {
     case 2:
-      SetMonitorState(25, port_);
       entries_[index].port_error = -1;
       entries_[index].saved_port_error = -1;
-      break;
-    case 3:
-      SetMonitorState(29, port_);
-      break;
-    case 5:
-      SetMonitorState(28, port_);
-      break;
-    case 6:
-      SetMonitorState(21, port_);
-      break;
-    case 7:
-      SetMonitorState(24, port_);
       break;
     case 8: {
       // The monitor answers with an analysis of its own; nothing of the
@@ -42,7 +72,6 @@
     case 4: {
       // A page start that ends a job's wait: a port error of that job is
       // set aside, and the page start waits until the error has cleared.
-      SetMonitorState(26, port_);
       const int snapshot = FindSnapshot(port_);
       if (snapshots_[snapshot < 0 ? 0 : snapshot].saved.awaiting_pages) {
         entries_[index].saved_port_error = entries_[index].port_error;
@@ -56,7 +85,6 @@
       break;
     }
     case 16:
-      SetMonitorState(22, port_);
       if (entries_[index].saved_port_error != -1 && !ErrorPendingCheck()) {
         HoldPageStart();
         return 1;
@@ -71,7 +99,7 @@
   switch (sub_code) {
     case 1:
     case 12:
-      if (entry < 0) return 1;
+      if (entry < 0) break;
       if (entries_[entry].job_state == 2) {
         SendPort(SCM_LANGMON_EVENT, 0x108);
         entries_[entry].job_state = 0;
@@ -79,24 +107,23 @@
       } else if (entries_[entry].job_state == 1) {
         PortDone();
       }
-      return 1;
+      break;
     case 4:
       if (entry >= 0) PageStarted();
-      return 1;
+      break;
     case 9:
       if (entry >= 0 && entries_[entry].job_state == 1) PortDone();
-      return 1;
+      break;
     case 16:
       if (entry >= 0 && entries_[entry].error_pending == 0 && entries_[entry].replay_b_valid == 0) {
         SendPort(SCM_LANGMON_EVENT, 0x104);
         SetMonitorState(23, port_);
       }
-      return 1;
-    case 2: case 3: case 5: case 6: case 7: case 21: case 30: case 31: case 32: case 34: case 35:
-      return 1;
+      break;
     default:
-      return 0;
+      break;
   }
+  return event ? 1 : 0;
 }
 
 // The printer prints: the port shows as active, the window comes forward
